The export and print code spells the same fixed texts several times. The masking mark in the audit detail is written out separately for exports and for prints, and so is the handling of an audit entry that cannot be written. The export dialog's filters also repeat the extension that has just been chosen. A change to one copy can easily miss another, and then the audit trail or the dialog becomes inconsistent. Please state each of these once. Audit details, dialog filters and error boxes must stay exactly as they are today.

The string-format `AuditExport` and `AuditPrint` do the same job twice. Both build a detail text, call `WriteAudit` with a local `error`, and pass `DbFailureText(error)` to `ErrorBox` when the write fails. Only the action and the parts of the detail differ. Both also carry the literal "，隐藏号码姓名", with the separator glued to the front of the mark. If someone rewords the mark for exports and forgets prints, the audit trail describes the same masking in two ways, and nothing in the code would catch it.

`ExportFileChoice` has a smaller form of the same problem. It picks `ext` with a conditional on `text` and `useXlsx`, and then picks `filter` with a second conditional on the same two values. Each filter text contains its extension twice, so ".xlsx" appears once in `ext` and twice more in the filter. All three must agree, because `SaveFileChoice` receives both the filter and the extension, and a mismatch would offer the operator one kind of file while another extension is passed along.

For the detail I want a file-local helper, `AuditDetail`, that takes the parts as a `QStringList`, appends the mark as one more part when `masked` is true, and joins them with "，". The separator then stands in one place and the mark no longer carries its own comma. An export gives three parts and a print gives one. Joining a single part adds no separator, so an unmasked print still yields just `what`. I prefer `join` to a template filled with `arg`, because the path comes from the operator's choice and may contain a percent sign, which `join` treats as ordinary text.

The write and its error box go into a second helper, `AuditOrTell`. One function that both composes and writes would also work, but composing text has no side effects, while the other half touches the database and may show a box. Keeping them apart leaves each one a few lines long. Making `AuditPrint` call `AuditExport` would be worse: the export version always expects a format and a path, and a print has neither. Both helpers belong in an unnamed namespace, since no other file needs them and the existing signatures stay as they are.

For the filter, I keep the conditional that chooses `ext` and derive the filter from it with the pattern "%1（%2） (*%2)". The only other choice left is the name of the kind, "文本文件" or "Excel表格", which depends on `text` alone. The two-argument form of `arg` replaces both occurrences of `%2` in a single pass, and its inputs are fixed texts without percent signs. A table of extension and filter pairs would remove the second conditional too, but it would still repeat each extension.

Take a masked export with `what` "操作审计", `format` "Excel" and the path "/d/output/auditlog.xlsx". The present concatenation gives "操作审计，Excel，/d/output/auditlog.xlsx，隐藏号码姓名". The new code joins four parts and gives the same text. A masked print of "刷卡流水列表" is "刷卡流水列表，隐藏号码姓名" both ways. For a spreadsheet with `useXlsx` false, `ext` is ".xls" and the filter is "Excel表格（.xls） (*.xls)" before and after.

The callers need no change. The audit window, the statistics window and the two records windows pass the same arguments and get the same entries. The statistics window passes "PDF" or "PNG图片" as the format, and those go through as an ordinary part. `AuditOrTell` takes `rows` as an `int`, as the public functions do, and the action as a `const char*`, which is what `WriteAudit` expects. The comments about the joined detail and about a failed write move to the helpers, where they now cover prints as well.

A test should pin the stored detail exactly for exports and prints, masked and unmasked, because those texts are kept in the audit trail. It should also check the filter handed to the save dialog for text, .xlsx and .xls, which a scripted `Prompts` can capture. A path containing "%1" is worth one case, since it guards against someone later replacing the join with a template. For a failed write, one error box per call is the thing to check, for both actions.

@@ -17,6 +17,23 @@
 
 #include <algorithm>
 
+namespace {
+
+// The detail of an audit entry: its parts joined by "，", and one more part when numbers and names
+// were masked. For example, "操作审计", "Excel" and a path become "操作审计，Excel，" and the path.
+QString AuditDetail(QStringList parts, bool masked) {
+    if (masked) parts.append(QString::fromUtf8("隐藏号码姓名"));
+    return parts.join(QString::fromUtf8("，"));
+}
+
+// Writes one entry. A failed audit write only shows an error; what was exported or printed stays.
+void AuditOrTell(DbConnection& db, const char* action, int rows, const QStringList& ids, const QString& detail) {
+    QString error;
+    if (!WriteAudit(db, action, rows, ids, detail, &error)) ErrorBox(DbFailureText(error));
+}
+
+} // namespace
+
 // mkpath runs on every call. The result ends in a slash, so a file name can be appended directly.
 QString ExchangeFolder() {
     const QString folder = DataDir() + QStringLiteral("output/");
@@ -28,9 +45,9 @@
     const bool text = format == ExportFormat::Text;
     // useXlsx only matters for spreadsheets, where it picks .xlsx over .xls.
     const QString ext = text ? QStringLiteral(".txt") : useXlsx ? QStringLiteral(".xlsx") : QStringLiteral(".xls");
-    const QString filter = text      ? QString::fromUtf8("文本文件（.txt） (*.txt)")
-                           : useXlsx ? QString::fromUtf8("Excel表格（.xlsx） (*.xlsx)")
-                                     : QString::fromUtf8("Excel表格（.xls） (*.xls)");
+    // The filter repeats the extension, for example "Excel表格（.xlsx） (*.xlsx)".
+    const QString kind = text ? QString::fromUtf8("文本文件") : QString::fromUtf8("Excel表格");
+    const QString filter = QString::fromUtf8("%1（%2） (*%2)").arg(kind, ext);
     // A proposed name replaces the remembered one and stays for later exports.
     if (!proposed.isEmpty()) lastName = proposed;
     return SaveFileChoice(filter, {ext}, lastName);
@@ -61,18 +78,9 @@
 
 void AuditExport(DbConnection& db, const QString& what, const QString& format, int rows, const QStringList& ids,
                  const QString& path, bool masked) {
-    // For example, what "操作审计", format "Excel" and the path become the three parts joined by "，",
-    // and a masked export gets one more part.
-    const QString detail = what + QString::fromUtf8("，") + format + QString::fromUtf8("，") + path +
-                           (masked ? QString::fromUtf8("，隐藏号码姓名") : QString());
-    QString error;
-    // A failed audit write only shows an error; the exported file stays.
-    if (!WriteAudit(db, AuditAction::Export, rows, ids, detail, &error)) ErrorBox(DbFailureText(error));
+    AuditOrTell(db, AuditAction::Export, rows, ids, AuditDetail({what, format, path}, masked));
 }
 
 void AuditPrint(DbConnection& db, const QString& what, int rows, const QStringList& ids, bool masked) {
-    QString error;
-    if (!WriteAudit(db, AuditAction::Print, rows, ids, what + (masked ? QString::fromUtf8("，隐藏号码姓名") : QString()),
-                    &error))
-        ErrorBox(DbFailureText(error));
+    AuditOrTell(db, AuditAction::Print, rows, ids, AuditDetail({what}, masked));
 }
